When a replay or checkpoint refuses a journal change because one of its entries is not admissible, it drops the whole change, but the message names only the files of the inadmissible entries. A valid write to another file in that change is lost without a word. A file refused in several changes is also listed again for each entry, which reads like a stutter. After a successful replay or checkpoint, the message should also name the files whose valid writes were dropped, list each file once per group, and say how many refused changes name it when more than one does.

PutChangesInPlace treats a change as a unit. When Admissible(change) is false, it goes over the entries, pushes the name of each inadmissible entry onto refused, and continues with the next change. No entry of the refused change reaches targets.Take, so none of them is written. That is the right behaviour for a change that commits whole or not at all, and I leave it as it is.

The weakness is in what is remembered about the refusal. The condition `if (!Admissible(e))` filters out exactly the entries that were fine on their own but were dropped because of their neighbour. A booking changes its day and its member in one change, so a bad entry for one of them takes a good entry for the other with it. At the end of Replay the names in refused become the only trace of the loss, and the file with the good entry is absent from it.

This matters because a successful replay starts a new epoch, and that empties the journal. After that, the message in problem is the one place where someone could learn which files lack a write that had been committed. ReplayJournal is called at startup and CheckpointJournal at shutdown, both with a problem string to fill, so the better text reaches the callers without any change on their side.

Take a folder "data/" and one change with two entries: "a", which I assume is admissible, and "../x", which is not. Today the loop pushes only "../x", and the message is `Ongeldige wijzigingen in data/.quorim.journal genegeerd: "../x"`. Nothing tells the reader that "a" missed its write. With the new report the same text is followed by `; daardoor ook niet uitgevoerd: "a"`.

The second awkwardness is repetition. The vector takes one name per inadmissible entry, so two refused changes that each hold one bad entry for "../x" give `"../x" "../x"`. The reader cannot tell whether this is an accident of the printing or two separate losses. I want that to read `"../x" (2x)`, which is shorter and says what happened.

I keep the two groups of files apart instead of putting all names in one list. The opening words of the message call the changes invalid and point at the entries that made them so. Adding the valid entry's file to the same list would blame a file that has nothing wrong with it. The second group therefore gets its own phrase, and it appears only when a valid entry was in fact dropped.

A small class, RefusedChanges, takes over from the vector of strings. Its Add receives the whole refused change and sorts each entry into one of two lists by the same Admissible(e) test that the loop uses now. PutChangesInPlace then only hands over the change. The alternative is a second vector parameter, but the function already has six parameters, and the merging of repeated names would still need a home somewhere in Replay.

The lists themselves are a second small class, NamedFiles, which keeps files in the order in which they first appear. I search it linearly instead of using a map, because a map would sort the names and so alter the order that the message has today. The journal is deliberately kept small and refusals should be rare, so the search costs nothing that counts.

The number in brackets counts changes, not entries. Two entries of one change probably never share a name, but I would rather not let the report rest on that. Each refused change gets a running number, and a file remembers the last number that named it, so a change that names a file twice raises the count once. A file can still stand in both groups, when one change holds a bad entry for it and another holds a good one. That is correct, since the two groups state different facts.

The retry in Replay needs care. When the first pass only syncs and fails, Replay clears problem and refused and calls PutChangesInPlace again with write set to true. The second pass meets the same refused changes. If the report were not emptied in between, one refused change would come out as `(2x)`, which would be a false statement and not just a repeated name. Assigning a fresh RefusedChanges at that point resets both lists and the running number together.

The condition for giving the message stays what it is: the replay succeeded and at least one inadmissible entry was seen. Empty therefore looks at the invalid list only. When ok is false, problem keeps the reason for the failure, and the refusals do not overwrite it. The return value does not depend on refusals either, so a caller that only tests the result, as the data import does, takes the same branch as before.

Existing texts should survive where there is nothing new to say. For a refused change with a single bad entry, or for several with different names and no valid neighbours, the new message is character for character the present one. Only two situations read differently: a repeated name, and a change that mixed valid and invalid entries. Any existing test that compares the full text in one of those two situations has to be checked, though a test is more likely to look for the refused name, which is still there in the same quotes.

The new tests should pin down four things. A mixed change names the bad file in the first group and the good one after `daardoor ook niet uitgevoerd:`, and the good file's bytes are unchanged. Two changes refused for the same file give that name once with `(2x)`. A lone bad entry gives exactly today's text. Finally, a checkpoint whose first sync fails and whose retry succeeds reports a single refused change without a count.

Everything stays local to this file. Both classes live in the unnamed namespace, and neither the journal's bytes nor any declared function changes. Turning the count into text uses std::to_string, so I include the string header directly instead of leaning on other headers for it. The comment on PutChangesInPlace should also say that a refused change is noted in the report, since the reader of that function no longer sees the names being collected.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,71 @@
 
 namespace quorim {
 namespace {
+
+// Files that refused changes name, in the order they first appear, each with
+// the number of changes that name it.
+class NamedFiles {
+ public:
+  // `change` numbers the refused change: one that names a file twice counts
+  // once.
+  void Add(const std::string& name, int change) {
+    for (Named& file : named_) {
+      if (file.name != name) continue;
+      if (file.lastChange != change) ++file.changes;
+      file.lastChange = change;
+      return;
+    }
+    named_.push_back({name, 1, change});
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // Each file as ` "name"`, followed by ` (2x)` when two changes name it.
+  std::string Text() const {
+    std::string text;
+    for (const Named& file : named_) {
+      text += " \"" + file.name + "\"";
+      if (file.changes > 1) text += " (" + std::to_string(file.changes) + "x)";
+    }
+    return text;
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    int changes = 0;
+    int lastChange = 0;
+  };
+  std::vector<Named> named_;
+};
+
+// What a replay left out: the files of the entries that are not admissible,
+// and those whose valid entries were dropped with them, as a change is
+// written whole or not at all.
+class RefusedChanges {
+ public:
+  void Add(const JournalChange& change) {
+    ++count_;
+    for (const JournalEntry& e : change) {
+      NamedFiles& group = Admissible(e) ? dropped_ : invalid_;
+      group.Add(e.name, count_);
+    }
+  }
+
+  bool Empty() const { return invalid_.Empty(); }
+
+  // The report for the user; `path` is the journal's.
+  std::string Message(const std::string& path) const {
+    std::string message = "Ongeldige wijzigingen in " + path + " genegeerd:" + invalid_.Text();
+    if (!dropped_.Empty()) message += "; daardoor ook niet uitgevoerd:" + dropped_.Text();
+    return message;
+  }
+
+ private:
+  int count_ = 0;
+  NamedFiles invalid_;
+  NamedFiles dropped_;
+};
 
 // The files a replay writes, each opened once and synced at the end.
 class ReplayTargets {
@@ -72,15 +138,14 @@
 
 // Writes the whole changes in place (or, when the files hold them, only
 // opens their files) and syncs the files; false with the reason. A change
-// with an entry that is not admissible is refused whole.
+// with an entry that is not admissible is refused whole and noted, with all
+// its files, in `refused`.
 bool PutChangesInPlace(FileOps& files, const std::string& folder, const std::vector<JournalChange>& changes,
-                       bool write, std::vector<std::string>& refused, std::string& problem) {
+                       bool write, RefusedChanges& refused, std::string& problem) {
   ReplayTargets targets(files, folder);
   for (const JournalChange& change : changes) {
     if (!Admissible(change)) {
-      for (const JournalEntry& e : change) {
-        if (!Admissible(e)) refused.push_back(e.name);
-      }
+      refused.Add(change);
       continue;
     }
     for (const JournalEntry& e : change) {
@@ -116,7 +181,7 @@
   bool ok = header != HeaderState::Failed &&
             (header == HeaderState::Absent || ReadUsedSlots(files, fd, epoch, slots));
   if (!ok) problem = Problem("lezen", path, errno);
-  std::vector<std::string> refused;
+  RefusedChanges refused;
   const std::size_t used = (slots.size() + kJournalPage - 1) / kJournalPage;
   if (ok && header == HeaderState::Valid && used > 0) {
     const bool inPlace = mode != ReplayMode::AtStart && IsInPlaceMarkAt(files, fd, epoch, used);
@@ -127,7 +192,8 @@
       ok = PutChangesInPlace(files, folder, changes, !inPlace, refused, problem);
       if (!ok && inPlace) {
         problem.clear();
-        refused.clear();
+        // The second pass meets the same changes: count them once.
+        refused = RefusedChanges();
         ok = PutChangesInPlace(files, folder, changes, true, refused, problem);
       }
     }
@@ -147,10 +213,7 @@
     if (ok) MoveCursor(files, folder, epoch, 0, true);
   }
   files.Close(fd);
-  if (ok && !refused.empty()) {
-    problem = std::string("Ongeldige wijzigingen in ") + path + " genegeerd:";
-    for (const std::string& name : refused) problem += " \"" + name + "\"";
-  }
+  if (ok && !refused.Empty()) problem = refused.Message(path);
   return ok;
 }
 
